The focus-loss tests check the pause decision thoroughly as a table, but barely check what is gathered from the board. The fake board can report that level complete is showing, yet no test makes it do so. A story pop-up that is only starting is not tried through `PauseBoardOnFocusLost` either, and the table does not cover the states next to the two story states. A board answer that is ignored or misread could therefore go unnoticed. Please cover these cases, both in the table and by asking a board, with and without a game in progress.

`FakeBoard` answers the board's questions from plain members, and `mLevelComplete` is one of them. It starts as false and no test through the fixture changes it, so the answer behind `IsLevelCompleteShowing` never matters there. The table does cover level complete, but it fills `FocusLossFacts` by hand. It proves that `FocusLossPauses` respects the flag, not that `PauseBoardOnFocusLost` reads it from the board.

The story states have a similar gap. In the loop over the blocking dialogs, the board is put into `kStoryShown` and must pause, then goes back to state 3. `kStoryStarting` appears in the table as 13, but no board reports it. The table itself tries 13 and 14 without a game in progress, and no neighbouring state. A condition such as "state at least 13" would satisfy the rows for 13 and 14 just as well as the exact pair does.

I keep the two levels of testing apart. The table is the right place for the boundaries, because one row costs a line and needs no application. I add states 12 and 15 with a player but no game in progress, both expected not to pause, and state 13 with level complete showing, expected to pause. For the facts taken from the board, only a call to `PauseBoardOnFocusLost` with a `FakeBoard` is convincing, so those cases become fixture tests. Extending the existing dialog loop is the other option, but it would change the running total of pauses and mix two subjects in one test.

Take a board in state 3 with a game in progress and level complete showing. Today only the hand-made facts `{true, 3, true, false, true, true}` describe it. If the gathering left `levelCompleteShowing` at its default of false, that row would still pass, although the real call would open the pause box over the level-complete display. With the new test, the same situation goes through the board: the call must answer false and `mPauses` must stay 0. When the flag is cleared, the same board must pause, which shows that the flag alone held the pause back.

Now take state 15 with a player and no game in progress. At present no row has that input, so a story condition that is too wide stays hidden. The new row expects false, and the fixture test repeats the check by setting the board to `kStoryShown + 1`. For 13 and 14 the same player without a game must get a pause, since a story pop-up on a shown board is reason enough by itself.

Two edge cases deserve care. Level complete must not suppress a story pop-up, so the first new test also switches to `kStoryShown` while the flag is still set and expects a pause. Visibility still comes first, so the story test ends by hiding the board in a story state and expects no pause. I also reset `mFromFocusLoss` before each story state, because otherwise a true value left by the first call would make the second check meaningless.

The new level-complete test needs a player with a level under way, so the fixture gets `StartGame`, which sets `gameStarted` and `levelSaved` on the current record. It asserts that the record exists before writing to it. The board also has to return to ordinary play, and a bare 3 says little at that point, so I name the value `kInPlay` in `FakeBoard` and use it in the dialog loop as well. The value is still 3, so that loop checks what it checked before.

The expectations rest on the documented rule of the interface: a shown board pauses either for a story pop-up or for a game in progress with nothing over it. The gathering code probably copies each board answer straight into the facts, in which case nothing outside the tests has to change. The tests should pin down both the answer and the count in `mPauses`, because a call that answers false but still opens the box would be just as wrong.

@@ -25,7 +25,8 @@
     }
 
     bool mShown = true;
-    int mState = 3; // in play
+    static constexpr int kInPlay = 3;
+    int mState = kInPlay;
     bool mLevelComplete = false;
     int mPauses = 0;
     bool mFromFocusLoss = false;
@@ -45,6 +46,9 @@
         {"not shown, story pop-up", {false, 14, false, false, true, true}, false},
         {"story pop-up starting, nothing else", {true, 13, false, false, false, false}, true},
         {"story pop-up shown, over a dialog", {true, 14, true, true, false, false}, true},
+        {"story pop-up starting, level complete", {true, 13, true, false, true, true}, true},
+        {"state before the story ones, no game", {true, 12, false, false, true, false}, false},
+        {"state after the story ones, no game", {true, 15, false, false, true, false}, false},
         {"no game in progress", {true, 3, false, false, true, false}, false},
         {"no player", {true, 3, false, false, false, true}, false},
         {"level complete showing", {true, 3, true, false, true, true}, false},
@@ -57,6 +61,15 @@
 
 struct FocusFixture : ::testing::Test, dialogstest::RunningDialogsApp {
     FakeBoard board;
+    // A current player in the middle of a level whose board is kept.
+    void StartGame()
+    {
+        AddPlayer();
+        ProgressRecord* record = ProfileManager::Instance().GetProgress();
+        ASSERT_NE(record, nullptr);
+        record->gameStarted = true;
+        record->levelSaved = true;
+    }
     // A dialog registered under an id, as the help or the scores would be.
     void OpenDialog(int id)
     {
@@ -86,7 +99,7 @@
         EXPECT_FALSE(PauseBoardOnFocusLost(&board)) << id;
         board.mState = FocusPausableBoard::kStoryShown; // a story pop-up pauses all the same
         EXPECT_TRUE(PauseBoardOnFocusLost(&board)) << id;
-        board.mState = 3;
+        board.mState = FakeBoard::kInPlay;
         app.KillDialog(id);
     }
     board.mShown = false;
@@ -102,6 +115,37 @@
     EXPECT_TRUE(PauseBoardOnFocusLost(&board));
 }
 
+TEST_F(FocusLost, LevelCompleteHoldsBackAllButAStoryPopUp)
+{
+    StartGame();
+    board.mLevelComplete = true;
+    EXPECT_FALSE(PauseBoardOnFocusLost(&board));
+    EXPECT_EQ(board.mPauses, 0);
+    board.mState = FocusPausableBoard::kStoryShown;
+    EXPECT_TRUE(PauseBoardOnFocusLost(&board));
+    board.mState = FakeBoard::kInPlay;
+    board.mLevelComplete = false;
+    EXPECT_TRUE(PauseBoardOnFocusLost(&board));
+    EXPECT_EQ(board.mPauses, 2);
+}
+
+TEST_F(FocusLost, AStoryPopUpPausesWithNoGameInProgress)
+{
+    AddPlayer();
+    for (int state : {FocusPausableBoard::kStoryStarting, FocusPausableBoard::kStoryShown}) {
+        board.mState = state;
+        board.mFromFocusLoss = false;
+        EXPECT_TRUE(PauseBoardOnFocusLost(&board)) << state;
+        EXPECT_TRUE(board.mFromFocusLoss) << state;
+    }
+    board.mState = FocusPausableBoard::kStoryShown + 1; // no story any more
+    EXPECT_FALSE(PauseBoardOnFocusLost(&board));
+    board.mState = FocusPausableBoard::kStoryStarting;
+    board.mShown = false;
+    EXPECT_FALSE(PauseBoardOnFocusLost(&board));
+    EXPECT_EQ(board.mPauses, 2);
+}
+
 TEST_F(FocusLost, TheRegisteredBoardIsTheOneAsked)
 {
     EXPECT_EQ(GetFocusPausableBoard(), nullptr);
